When a device is set to UTF-16 text, the soak's checker cannot read any string that contains a character outside the 16-bit range, such as an emoji or a rarer Chinese character. It gives up on the whole string as soon as it meets the first half of such a character, so a correct reply looks as if it held no text. These strings should be read and come out as proper UTF-8, in either byte order. A half without its partner, including one cut off by the channel's length, should still be refused. Other texts should read as they do today.

In UTF-16, a character above 0xFFFF is stored as a surrogate pair: one unit from 0xD800 to 0xDBFF, followed by one from 0xDC00 to 0xDFFF. TextOf takes one unit per register and returns false for any unit from 0xD800 to 0xDFFF. It never looks at the next register, so it cannot distinguish a correct pair from a broken one. Both are refused, and the characters already read before the pair are of no use to the caller.

This matters because of how ValueIn is used. It returns false when the reply does not hold the channel, and the soak check joins that result with other conditions by && before it goes on. A channel with an emoji in its text is therefore probably either left out of the comparison or treated as missing, although the reply is sound. The simulator's EncodeText offers utf16be and utf16le for arbitrary UTF-8 input, so it can probably produce such register contents. That still has to be checked.

Accepting the units is not enough on its own, because AppendUtf8 has the same limit. Its last branch writes three bytes for everything from 0x800 upwards, and its comment says that this suffices for a 16-bit unit. For the code point 0x1F600, the first byte would be 0xE0 | 0x1F, which is 0xFF, and that byte never occurs in UTF-8. So the three-byte branch needs an upper bound of 0x10000, and a four-byte branch has to follow it.

A shortcut would be to let each surrogate through as its own three-byte sequence. The existing encoder could do that unchanged, but the result would not be valid UTF-8 and would not equal the same text produced by a correct encoder. The checker exists to compare texts, so it has to join the two halves into one code point first. The formula is fixed by the encoding: each half carries ten bits, and 0x10000 is added to the combined twenty bits.

I also consider peeking at the next register inside the present TextOf loop. That would need a second bounds test and a change to the loop index in the middle of the body, in a loop that also serves ASCII text, where pairs mean nothing. I prefer to give UTF-16 its own function, Utf16TextOf, and let TextOf hand over to it right after clearing the output. The remaining loop then deals only with single bytes, and its per-byte checks stay as they are.

Inside Utf16TextOf, a variable named high holds the first half of a pair until the next register arrives, and it is 0 when no half is waiting. Zero is safe as the marker because a first half is at least 0xD800. While a half is waiting, the next unit must be a second half; anything else makes the function return false. When none is waiting, a zero unit ends the text, a first half is stored, a lone second half is refused, and any other unit goes straight to AppendUtf8.

The end of the loop needs care. The number of bytes for a string is text_length / 2 * 2, so the length counts bytes and not characters, and a character above 0xFFFF uses four of them. A configured length can therefore fall between the two halves. Returning true there would silently drop the character, so the function returns high == 0. That also matches today's outcome, since the first half alone already makes the present code return false.

Take a text of six bytes with the registers 0x0041, 0xD83D and 0xDE00, in order. Today the first unit appends A, the second unit is 0xD83D, which lies in the refused range, and TextOf returns false. With the new code, A is appended, 0xD83D waits, and 0xDE00 completes the pair. The ten-bit parts are 0x3D and 0x200, which join to 0x1F600, and the text becomes the bytes 41 F0 9F 98 80 with a result of true.

If the length for the same data is four bytes, the loop ends after 0xD83D with the half still waiting, and the result is false, as it is today. A first half followed by a zero register is refused too, because the test for a waiting half comes before the test for the end of the text. That order is deliberate: a zero after half a character is a damaged text, not a finished one.

The byte order needs no separate handling for pairs. UnitAt builds a unit from one register and swaps its two bytes unless text_in_order is set, just as the present loop does. Only the bytes within a register are exchanged; the registers keep their order, so the first half still comes first. The bytes 3D D8 00 DE with text_in_order false therefore give the same character as D8 3D DE 00 with it true.

For texts without surrogates, the results stay the same. The branches of AppendUtf8 below 0x800 keep their conditions, and code points from 0x800 to 0xFFFF still get three bytes, so 0x20AC remains E2 82 AC. Orders needs no new field, because utf16 already says which encoding applies and a pair is simply part of that encoding. Some comments do have to follow, namely the one about code units outside the surrogates and the one about three bytes being enough.

A test should pin down the joined character in both byte orders, and the highest pair, 0xDBFF with 0xDFFF, which must give F4 8F BF BF. It should also check a zero register straight after a complete pair, which ends the text normally. For the refusals, it should cover a lone second half, a first half followed by an ordinary letter, two first halves in a row, and a pair cut by the text length. One plain UTF-16 case and one ASCII case beside them guard what already works.

@@ -4,7 +4,8 @@
  * value out of that by address, type and byte order. LandingsOf lists the coils or registers that
  * a write request names, and RegistersOf lays a value out as registers, the reverse of what
  * ValueIn does for numbers. Frame lengths include the two check bytes at the end, but their
- * content is not looked at here.
+ * content is not looked at here. Texts lie in the registers as ASCII or UTF-16 and are handed on
+ * as UTF-8; a UTF-16 character may take two registers, as a surrogate pair.
  */
 #include "tools/soak/frame_reading.h"
 
@@ -161,38 +162,83 @@
 }
 
 void AppendUtf8(uint32_t code, std::string& out) {
-    // Three bytes are enough for a 16-bit unit: 0x20AC becomes E2 82 AC.
+    // Three bytes are enough for a single 16-bit unit: 0x20AC becomes E2 82 AC. A code point joined
+    // from a surrogate pair takes four: 0x1F600 becomes F0 9F 98 80.
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | code >> 6);
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | code >> 12);
         out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-}
-
-// A text of printable ASCII bytes, or of code units outside the surrogates.
+    } else {
+        out += static_cast<char>(0xF0 | code >> 18);
+        out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half carries ten bits of the code point: 0xD83D and 0xDE00 give 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000u + ((high - 0xD800u) << 10 | (low - 0xDC00u));
+}
+
+// One register as a UTF-16 unit, its two bytes swapped unless they are in order.
+uint32_t UnitAt(const uint8_t* b, bool in_order) {
+    const uint8_t first = in_order ? b[0] : b[1];
+    const uint8_t second = in_order ? b[1] : b[0];
+    return static_cast<uint32_t>(first) << 8 | second;
+}
+
+// Appends to text. False when half of a surrogate pair stands alone, also when the length cuts the
+// pair in two.
+bool Utf16TextOf(const uint8_t* b, int length, bool in_order, std::string& text) {
+    uint32_t high = 0; // the first half that waits for its second, 0 for none
+    for (int i = 0; i + 1 < length; i += 2) {
+        const uint32_t unit = UnitAt(b + i, in_order);
+        if (high != 0) {
+            if (!IsLowSurrogate(unit)) {
+                return false;
+            }
+            AppendUtf8(JoinSurrogates(high, unit), text);
+            high = 0;
+        } else if (unit == 0) {
+            return true;
+        } else if (IsHighSurrogate(unit)) {
+            high = unit;
+        } else if (IsLowSurrogate(unit)) {
+            return false;
+        } else {
+            AppendUtf8(unit, text);
+        }
+    }
+    return high == 0;
+}
+
+// A text of printable ASCII bytes, or of UTF-16 units whose surrogates come in pairs.
 bool TextOf(const uint8_t* b, int length, const Orders& orders, std::string& text) {
     text.clear();
+    if (orders.utf16) {
+        return Utf16TextOf(b, length, orders.text_in_order, text);
+    }
     // Goes register by register, swapping the two bytes unless they are in order: "BADC" then
     // reads "ABCD". A zero ends the text early, and a text that fills the whole length needs none.
     for (int i = 0; i + 1 < length; i += 2) {
         const uint8_t first = orders.text_in_order ? b[i] : b[i + 1];
         const uint8_t second = orders.text_in_order ? b[i + 1] : b[i];
-        if (orders.utf16) {
-            const uint32_t unit = static_cast<uint32_t>(first) << 8 | second;
-            if (unit == 0) {
-                return true;
-            }
-            if (unit >= 0xD800 && unit <= 0xDFFF) {
-                return false;
-            }
-            AppendUtf8(unit, text);
-            continue;
-        }
         for (uint8_t byte : {first, second}) {
             if (byte == 0) {
                 return true;
@@ -241,7 +287,8 @@
         value = r.bits[at];
         return true;
     }
-    // Bytes needed. An odd text length is rounded down to whole registers, 7 to 6.
+    // Bytes needed. An odd text length is rounded down to whole registers, 7 to 6. The length
+    // counts bytes, not characters: a surrogate pair uses up 4.
     const size_t wanted = probe.type == "STR"   ? static_cast<size_t>(probe.text_length / 2 * 2)
                           : Bytes32(probe.type) ? 4
                           : probe.kind == 5     ? 1
